The window tests for a catalogue on a PostgreSQL server never move sites from one section to another. Cover a move of several sites at once, checking the section they leave, the section they reach and the stored rows, because such a move is one multi-row transaction on the server.

Moving sites is the one site operation that files several records in a single transaction. The view's `MoveSites` takes a list of row positions plus the IDs of the target channel and section, and it refills the list afterwards. The server tests do not exercise it, so a transaction that fails or only partly applies on PostgreSQL would go unnoticed in the window.

The frame helper can look up one row by name: with 新浪, 网易, 搜狐 on show, `RowNamed` gives 2 for 搜狐. `MoveSites` wants a `QList<int>`, so I add a small companion, `RowsNamed`, which gives 0 and 2 for 新浪 and 搜狐. Writing positions straight into the test would tie it to the list order, which is what the lookup by name avoids. I call the view directly instead of simulating a drag, since the subject here is the write to the server and the refill, not the drop handling. The case is a separate test because it needs the fixture's untouched first section.

A missing name still yields -1 from `RowNamed`, and `RowsNamed` would pass that on. The test therefore asserts the starting list before it moves anything. The two sites I pick are not adjacent, so treating the rows as one contiguous range would wrongly take 网易 as well. The target section, ID 21 in channel 2, starts without sites, so whatever appears there comes from the move.

After the move, the list on show must hold 网易 alone. On the server, section 21 must hold 新浪 with its 12 clicks and 搜狐 with its 7, which pins down that a move changes where a site is filed and not its address or count. Selecting the target section must then list 新浪 before 搜狐, most clicked first. No message may appear, because the store reports a failed transaction through one. The move should need no dialog, so I queue no modal driver.

@@ -61,6 +61,12 @@
         for (int row = 0; row < view->m_siteModel->Count(); ++row)
             if (view->m_siteModel->RowText(row) == name) return row;
         return -1;
+    }
+    // The rows of several names, in the order the names are given.
+    QList<int> RowsNamed(const QStringList& names) {
+        QList<int> rows;
+        for (const QString& name : names) rows.append(RowNamed(name));
+        return rows;
     }
     QStringList ListNames() {
         QStringList names;
@@ -186,6 +192,26 @@
     ClearModalDrivers();
 }
 
+// Two sites that are not neighbours in the list go to a section without sites, in one transaction.
+TEST(ServerWindow, MovesSeveralSitesToAnotherSectionOfTheServersCatalogue) {
+    EngineCatalogue catalogue(Engine::Server, QString::fromUtf8(kSmallCatalogue));
+    MessageRecorder messages;
+    ServerFrame f(catalogue.DataSource());
+    ASSERT_TRUE(f.loaded);
+    f.SelectSection(0, 0);
+    ASSERT_EQ(f.ListNames(), (QStringList{"新浪", "网易", "搜狐"}));
+    // The target is given by its IDs, not by positions in the tree.
+    f.view->MoveSites(f.RowsNamed({"新浪", "搜狐"}), 2, 21);
+    EXPECT_EQ(f.ListNames(), QStringList{"网易"});
+    // Addresses and clicks go along unchanged.
+    EXPECT_EQ(ServerSites(catalogue).filter("|21|"),
+              (QStringList{"2|21|新浪|https://www.sina.com.cn/|12",
+                           "2|21|搜狐|https://www.sohu.com/|7"}));
+    f.SelectSection(1, 0);
+    EXPECT_EQ(f.ListNames(), (QStringList{"新浪", "搜狐"}));
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
+}
+
 // The window is given no order to reload; the watch has to notice the change by itself.
 TEST(ServerWindow, WhatAnotherUserCommitsShowsInTheWindowWithinTwoSeconds) {
     EngineCatalogue catalogue(Engine::Server, QString::fromUtf8(kSmallCatalogue));
